The function form and the fixed lists in this benchmark repeat the same facts by hand. List counts are typed beside the arrays they describe. One array feeds unrelated choices through offsets, and each stacked box's height appears again in the step to the next box. Changing a single control therefore means finding several matching numbers, and a missed one silently gives a wrong frame.

Please rework this so that each such fact is stated once. All three frames must keep the same controls, texts, positions and creation order, because start-up times are only comparable if the frames stay identical.

The frames in this program exist to be measured, so their content has to be easy to adjust and hard to get wrong. At present the function form is the weakest part in that respect. Its stacked boxes come from a loop over b from 0 to 4, and the body of that loop branches on b to decide what each box contains. Nothing in the loop actually repeats for every box except the creation of the wxStaticBox and the step to the next one.

The height of a box is written as b == 1 ? 110 : 45 where the box is created, and the step to the next box as b == 1 ? 115 : 50 at the end of the body. The second pair is the first plus a gap of 5, and a comment reminds the reader to change both. If someone changes only the first pair, the program still compiles and runs, but the boxes overlap or drift apart.

The items array has a similar problem. It holds seven strings for several unrelated choices, which select their part through items, items + 2, items + 3 and items + 4 + l. If a third group name is inserted after "Def. Utente", the choices at items + 2 show the new group name, and the mode choice at items + 3 shows the dashes. The comment above the array warns about this, but the compiler does not.

The rows of the second box are spread over three sources: the label comes from labels, the value from an offset into items, and the unit from the test l == 2. The buttons are also indirect, because boxes 2 and 3 use buttons[b - 1], which only works because buttons[0] has already been used in box 1.

Finally, three array counts are literals: 3 for days, 3 for the items of the default frame and 8 for the protocol's lines. A count that is too small silently drops entries, and a count that is too large reads past the end of the array. The picture for the bitmap buttons has a milder form of the same repetition, since its size of 60 by 32 is given to the wxImage and again to the rectangle that fills it.

I want each of these facts to have one home without changing what appears on the screen. For the arrays, WXSIZEOF is enough. It comes with the toolkit that the file already includes, it is a compile-time constant, and it leaves the constructor calls as they are. Building a wxArrayString would also remove the counts, but it would add a container and its filling to a program that is meant to be a floor. For the picture, wxRect(picture.GetSize()) starts at 0, 0 and covers the whole image, so the fill is the same.

For the boxes I considered a table with one record per box. The contents differ too much for that: one box has a choice, one has three rows and a button, two have one button, and the last has two. A record would need optional fields for all of these, and the branches on b would return as branches on the fields. Writing the five boxes one after the other is shorter to read, provided that the stacking itself is shared.

The stacking therefore goes into AddBox. It takes the title, the height and a reference to the next free top edge, creates the wxStaticBox, moves that edge by the height plus 5, and returns the top of the box just created. The contents are then placed relative to the returned value, just as the loop places them relative to y. I prefer this to sizers, because sizers would compute their own geometry and add layout work, and both would alter the thing being timed.

AddValueList covers the other repeated pattern, a wxChoice that holds a single value and has it selected. It receives the string itself, so the offsets disappear. The group choice has two entries and keeps its own constructor call with a groups array of its own. The const wxString& parameter is passed on by address as an array of one element, which is valid because the reference lives for the whole call and the control takes its entries during construction.

The rows of the second box become an array of label, value and unit, so one line describes one row completely. The height of that box follows from the number of rows. A row takes 28 pixels, the first starts 15 pixels below the top edge, and 11 pixels remain under the last step, which gives 26 + 28 * 3 = 110. This is the number that is written out today.

Taking the second box as an example, the present loop enters it with y = 150, creates it with height 110, puts the choices at 165, 193 and 221 with the texts 3 pixels lower, places the button at 190, and leaves with y = 150 + 115 = 265. With the new code, AddBox returns 150 and sets next to 150 + 110 + 5 = 265. rowY starts at 165 and passes through 193 and 221, the texts are at rowY + 3, and the button is at top + 40 = 190. The remaining boxes begin at 265, 315 and 365 in both versions.

A changed form shows the benefit. Today a fourth row needs a new label, a new string in items, a new loop bound, a revised unit test and two revised heights. Afterwards it needs one more line in rows: the height becomes 26 + 28 * 4 = 138, and the next box starts at 150 + 138 + 5 = 293 without further changes. The area that the scrolled window covers is probably still a number chosen by hand, so a much taller form would need a look at that as well.

Creation order deserves care, because it determines the order of the children in the window and therefore the tab order. Each box is still created before its contents, each row is still created as label, list and unit, and the "Progr. temp." button still follows the three rows. The "°C" text remains an ordinary narrow literal that is converted to wxString as before, so its display does not depend on this rework.

The most useful check is to compare the children of the function form before and after: their class, label, position and requested size, in order. There should be 29 of them, with the five stacked boxes at 100, 150, 265, 315 and 365. For the lists, the protocol should still have 8 entries including the two blank ones, and the default frame's choice and list box should have 3 each. The frame titles have to stay as they are, and nothing here touches them.

@@ -43,9 +43,9 @@
         new wxRadioButton(panel, wxID_ANY, "Estate", wxPoint(27, 195), wxDefaultSize, wxRB_GROUP);
         new wxRadioButton(panel, wxID_ANY, "Inverno", wxPoint(27, 218));
         wxString days[] = {"Lunedi", "Martedi", "Mercoledi"};
-        new wxChoice(panel, wxID_ANY, wxPoint(195, 155), wxSize(165, -1), 3, days);
+        new wxChoice(panel, wxID_ANY, wxPoint(195, 155), wxSize(165, -1), WXSIZEOF(days), days);
         wxString items[] = {"Caldaia", "Bollitore", "Circuito di riscaldamento"};
-        new wxListBox(panel, wxID_ANY, wxPoint(195, 185), wxSize(165, 65), 3, items);
+        new wxListBox(panel, wxID_ANY, wxPoint(195, 185), wxSize(165, 65), WXSIZEOF(items), items);
         // The height of -1 leaves the size to the control; the pages added below are empty and ask
         // for no room.
         auto* tabs = new wxNotebook(panel, wxID_ANY, wxPoint(375, 42), wxSize(240, -1));
@@ -87,7 +87,7 @@
         // Drawn in memory, so neither an image handler nor a file is needed; every button converts
         // it to a bitmap of its own.
         wxImage picture(60, 32);
-        picture.SetRGB(wxRect(0, 0, 60, 32), 40, 90, 170);
+        picture.SetRGB(wxRect(picture.GetSize()), 40, 90, 170);
         for (int i = 0; i < 6; ++i)
             column->Add(new wxBitmapButton(bar, wxID_ANY, wxBitmap(picture)), 0, wxALL, 3);
         bar->SetSizer(column);
@@ -111,52 +111,82 @@
         return true;
     }
 
-    // Everything is placed in pixels: a fixed head down to y = 95, then five boxes stacked by the
-    // loop.
+    // Adds a group box of the function form at nextTop and returns its top edge, from which the
+    // caller places the contents. nextTop moves past the box and a gap of 5 pixels, so the height
+    // of a box is stated only in the call that creates it.
+    static int AddBox(wxWindow* form, const char* title, int height, int& nextTop)
+    {
+        const int top = nextTop;
+        new wxStaticBox(form, wxID_ANY, title, wxPoint(10, top), wxSize(530, height));
+        nextTop = top + height + 5;
+        return top;
+    }
+
+    // Adds a drop-down list that holds the one given value and shows it.
+    static void AddValueList(wxWindow* form, const wxString& value, const wxPoint& position, int width)
+    {
+        auto* list = new wxChoice(form, wxID_ANY, position, wxSize(width, -1), 1, &value);
+        list->SetSelection(0);
+    }
+
+    // Everything is placed in pixels: a fixed head down to y = 95, then five boxes stacked by
+    // AddBox. Each box is created before its contents, which are placed relative to its top edge.
     static void FillFunctionForm(wxWindow* form)
     {
         new wxStaticBox(form, wxID_ANY, "", wxPoint(10, 5), wxSize(530, 25));
         new wxStaticText(form, wxID_ANY, "REGOLATORE - PARAMETRI", wxPoint(180, 10));
         new wxStaticBox(form, wxID_ANY, "", wxPoint(10, 35), wxSize(530, 60));
-        // One array serves all the choices through an offset and a count: 0-1 the group, 2 the
-        // dashes, 3 the mode, 4-6 the three values. Inserting an entry shifts the later ones.
-        wxString items[] = {"Generale", "Def. Utente", "------------", "TEMPO/AUTO", "  16", "  20", "    0"};
+        wxString groups[] = {"Generale", "Def. Utente"};
         new wxStaticText(form, wxID_ANY, "GRUPPO DENOM.:", wxPoint(20, 45));
-        (new wxChoice(form, wxID_ANY, wxPoint(160, 42), wxSize(120, -1), 2, items))->SetSelection(0);
+        (new wxChoice(form, wxID_ANY, wxPoint(160, 42), wxSize(120, -1), WXSIZEOF(groups), groups))
+            ->SetSelection(0);
+        // The name and the number are both still unset, which the form shows as dashes.
+        const char* unset = "------------";
         new wxStaticText(form, wxID_ANY, "DEN.:", wxPoint(20, 70));
-        (new wxChoice(form, wxID_ANY, wxPoint(160, 67), wxSize(120, -1), 1, items + 2))->SetSelection(0);
-        (new wxChoice(form, wxID_ANY, wxPoint(285, 67), wxSize(50, -1), 1, items + 2))->SetSelection(0);
+        AddValueList(form, unset, wxPoint(160, 67), 120);
+        AddValueList(form, unset, wxPoint(285, 67), 50);
         new wxButton(form, wxID_ANY, "...", wxPoint(340, 67), wxDefaultSize, wxBU_EXACTFIT);
-        const char* boxes[] = {"MODO:", "TEMP.AMBIENTE:", "TEMP.MANDATA:", "TEMP.ESTERNA:", ""};
-        const char* labels[] = {"T.Amb.ABBASS:", "T.Amb.NORMALE:", "Tempo Prec.:"};
-        const char* buttons[] = {"Progr. temp.", "Curva Ri.", "Val. Med.", "Cond. di Spegn.", "Antigelo"};
-        // Top edge of the current box; the five start at 100, 150, 265, 315 and 365.
-        int y = 100;
-        for (int b = 0; b < 5; ++b) {
-            new wxStaticBox(form, wxID_ANY, boxes[b], wxPoint(10, y), wxSize(530, b == 1 ? 110 : 45));
-            if (b == 0) {
-                (new wxChoice(form, wxID_ANY, wxPoint(160, y + 12), wxSize(120, -1), 1, items + 3))->SetSelection(0);
-            } else if (b == 1) {
-                // Rows lie 28 pixels apart: with y = 150 the lists start at 165, 193 and 221,
-                // inside the box that ends at 260.
-                for (int l = 0; l < 3; ++l) {
-                    new wxStaticText(form, wxID_ANY, labels[l], wxPoint(30, y + 18 + 28 * l));
-                    (new wxChoice(form, wxID_ANY, wxPoint(160, y + 15 + 28 * l), wxSize(80, -1), 1, items + 4 + l))
-                        ->SetSelection(0);
-                    new wxStaticText(form, wxID_ANY, l == 2 ? "Min" : "°C", wxPoint(250, y + 18 + 28 * l));
-                }
-                new wxButton(form, wxID_ANY, buttons[0], wxPoint(380, y + 40));
-            } else if (b < 4) {
-                // Box 2 gets buttons[1] and box 3 buttons[2]; buttons[0] already went into box 1.
-                new wxButton(form, wxID_ANY, buttons[b - 1], wxPoint(160, y + 12));
-            } else {
-                new wxButton(form, wxID_ANY, buttons[3], wxPoint(160, y + 12));
-                new wxButton(form, wxID_ANY, buttons[4], wxPoint(300, y + 12));
-            }
-            // The box's height plus a gap of 5: 110 + 5 or 45 + 5. A changed height above needs
-            // the same change here.
-            y += b == 1 ? 115 : 50;
+        // Height of a box whose contents stand in a single row.
+        const int singleRowHeight = 45;
+        // Top edge of the next box, moved on by AddBox; the five start at 100, 150, 265, 315 and
+        // 365.
+        int next = 100;
+
+        int top = AddBox(form, "MODO:", singleRowHeight, next);
+        AddValueList(form, "TEMPO/AUTO", wxPoint(160, top + 12), 120);
+
+        const struct {
+            const char* label;
+            const char* value;
+            const char* unit;
+        } rows[] = {
+            {"T.Amb.ABBASS:", "  16", "°C"},
+            {"T.Amb.NORMALE:", "  20", "°C"},
+            {"Tempo Prec.:", "    0", "Min"},
+        };
+        // The first list starts 15 pixels below the top edge and 11 pixels remain under the last
+        // row, so the box grows with the number of rows: three of them make it 110 high.
+        const int rowStep = 28;
+        top = AddBox(form, "TEMP.AMBIENTE:", 15 + rowStep * static_cast<int>(WXSIZEOF(rows)) + 11, next);
+        int rowY = top + 15;
+        for (const auto& row : rows) {
+            // The texts stand 3 pixels lower than the list, level with the text inside it.
+            new wxStaticText(form, wxID_ANY, row.label, wxPoint(30, rowY + 3));
+            AddValueList(form, row.value, wxPoint(160, rowY), 80);
+            new wxStaticText(form, wxID_ANY, row.unit, wxPoint(250, rowY + 3));
+            rowY += rowStep;
         }
+        new wxButton(form, wxID_ANY, "Progr. temp.", wxPoint(380, top + 40));
+
+        top = AddBox(form, "TEMP.MANDATA:", singleRowHeight, next);
+        new wxButton(form, wxID_ANY, "Curva Ri.", wxPoint(160, top + 12));
+
+        top = AddBox(form, "TEMP.ESTERNA:", singleRowHeight, next);
+        new wxButton(form, wxID_ANY, "Val. Med.", wxPoint(160, top + 12));
+
+        top = AddBox(form, "", singleRowHeight, next);
+        new wxButton(form, wxID_ANY, "Cond. di Spegn.", wxPoint(160, top + 12));
+        new wxButton(form, wxID_ANY, "Antigelo", wxPoint(300, top + 12));
     }
 
     static void ProtocolForm(wxWindow* form)
@@ -165,9 +195,9 @@
         new wxStaticText(form, wxID_ANY, "PROTOCOLLO ERRORI", wxPoint(250, 25));
         wxString lines[] = {"Valutazione del disegno", "Parsing...", "Accertare e verificare", "Errori -",
                             "L'operazione è stata interrotta.", "", "Risultato - 1 errori, 0 avviso/i", ""};
-        // The count of 8 must match the array, blank lines included; wxLB_HSCROLL keeps lines
-        // wider than the list reachable.
-        new wxListBox(form, wxID_ANY, wxPoint(60, 60), wxSize(560, 420), 8, lines, wxLB_HSCROLL);
+        // The blank lines are entries of the list like the others; wxLB_HSCROLL keeps lines wider
+        // than the list reachable.
+        new wxListBox(form, wxID_ANY, wxPoint(60, 60), wxSize(560, 420), WXSIZEOF(lines), lines, wxLB_HSCROLL);
     }
 };
 
